The torus tests say they cover the SAT text and the same text as SAB, meshed and unmeshed, but the unmeshed case runs on SAT only. The SAT and SAB readings are also never compared with each other, so a SAB reading that turns the torus's start direction about its axis would go unnoticed.

Please cover the unmeshed solid from SAB in both versions, check that an unmeshed solid carries no face mesh, and check that SAB gives the same start direction and the same mesh as SAT for every sample release. A failure in a SAB case should name the version.

The comment at the top of the file promises four combinations: SAT and SAB, each meshed and unmeshed. Three of them exist. UnmeshedHasNoEdges passes the result of ReadDxfSolid straight to AddSolid, which is the text form, and nothing creates a TqdQuorvexThreadOff around a SAB solid. The binary reader with the mesh library switched off is therefore a path that the file claims to cover and does not.

The second gap is in how a SAB reading is judged. MeshedFromSab converts the SAT text with SatToSab and loads it for versions 0 and 1, but the SAT reading of the same data is never loaded beside it. Each form is only measured against fixed expectations. Since SatToSab derives the binary data from the very same text, a much stronger statement is available: the two readings have to agree.

The fixed expectations leave room for a real mistake. The surface checks that close ExpectTorusTree look at Normal.Z, MajorRadius and MinorRadius, and UDirection is not among them. The mesh checks compare the box with the ideal extents within Tol, which is probably a chord tolerance. A torus is symmetric about its axis, so a wrong start direction in the plane of the ring leaves all of those quantities practically where they were.

Take a SAT reading whose UDirection is (1, 0, 0) and a SAB reading that delivers (0, 1, 0). The torus is turned by a quarter, but its normal, radii and extents are the same, so the present checks pass. With the direct comparison, UDirection.X differs by 1 against a tolerance of 1e-12, and the test fails at the value that is wrong.

I considered adding a literal UDirection to ExpectTorusTree. That would mean stating a value that I would first have to confirm in each of the four sample files. It would also say nothing about the mesh. Comparing SAB with SAT needs no such constant, and it keeps working if a sample file is replaced by one with another start direction.

The comparison also covers what the mesh library makes of the surface. I compare the triangle count, the number of vertices, the volume, the area and the six box sides, and from the block census the numbers of lines, polylines, points and segments. I leave the order of vertices alone, because the contract of the summary does not promise one, and a test should not depend on it.

The tolerances can be tight, because both sides start from the same decimal numbers. With radii 32 and 10 the exact volume is about 63165, so a relative tolerance of 1e-9 allows a difference of roughly 0.00006. I still prefer that to exact equality for derived sums, since the two readers may convert a decimal such as 31.999999999999993 by different routes and differ in the last bit. Counts are compared exactly.

Two empty summaries would also agree with each other, which would make the comparison worthless if meshing silently stopped. For that reason ExpectSameReading asserts that the SAT mesh has triangles before it compares the two summaries. TorusOf follows the tree down to the surface without checking anything, so the new test calls ExpectTorusTree on both solids inside ASSERT_NO_FATAL_FAILURE before it compares. A broken tree then ends the test with a clear message instead of a null dereference.

For the unmeshed case I move the expectations into one helper, ExpectUnmeshed, which both encodings use. The check that GetCount is 0 stays and now applies to SAB as well. The helper also asks SummarizeMesh for the number of meshed faces and triangles and expects 0 for both. GetCount only shows that nothing is drawn, while a mesh left behind in a face would go unseen today. The summary is documented as covering the meshed faces of the tree, so a tree without any has to give zeros.

The guard object deserves some care. In the SAB test I create the document first and TqdQuorvexThreadOff second, inside the loop, which is the order the SAT test already uses. Each version then gets its own document and its own guard. I take the guard to be scoped to its lifetime, as its use as an otherwise unused local suggests, but the test does not rely on meshing coming back after it.

Three tests now walk over the two SAB versions, so the pair moves into one constant, SabVersions, and MeshedFromSab uses it too. Its values remain 0 and 1 in that order. Each loop also gets a SCOPED_TRACE with the version. Without it, a failure inside a shared helper reports the release through the test parameter but leaves open which of the two versions was being read.

Everything stays within the tests: the existing test names keep their meaning, and the library needs no change. The new cases are parameterised like the others, so r2000, r2004, r2007 and r2010 each get them. What they pin down is that both SAB versions yield the full tree and no mesh when the library is off, and the same start direction and mesh as the SAT text when it is on. The opening comment mentions the comparison, so that it describes the file again.

@@ -1,5 +1,6 @@
 // The torus of the sample DXF files, read from each release's SAT text and
-// from the same text as SAB, meshed and unmeshed.
+// from the same text as SAB, meshed and unmeshed, and the SAB readings held
+// against the SAT reading.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using namespace qd::test;
 
 constexpr double R = 32, Rm = 10;  // the torus's radii (the file writes 31.999999999999993)
+
+constexpr uint8_t SabVersions[] = {0, 1};  // the versions the SAB data is loaded as
 
 // The distance of P from the torus around Z through (128, 135, 0), relative
 // to the torus's size.
@@ -53,6 +56,13 @@
   EXPECT_EQ(T.MinorRadius, Rm);
 }
 
+// The torus surface of a tree that ExpectTorusTree has found whole.
+const TqdBrepTorusSurface& TorusOf(const TqdDXFACISEntity& E) {
+  const auto& Shell = *E.GetRoot()->GetBodies()[0]->GetChildren()[0]->GetChildren()[0];
+  const auto& Face = static_cast<const TqdBrepFace&>(*Shell.GetChildren()[0]);
+  return static_cast<const TqdBrepTorusSurface&>(*Face.Surface);
+}
+
 void ExpectTorusMesh(const TqdDXFACISEntity& E) {
   // One insert of the model block, which holds one shell block, which holds
   // one face block with its face group of lines and 3-D polylines.
@@ -87,6 +97,45 @@
   EXPECT_NEAR(M.Box.Z2(), 10, Tol);
 }
 
+// A solid read with the mesh library off: the tree stands whole, nothing is
+// drawn and no face holds a mesh.
+void ExpectUnmeshed(const TqdDXFACISEntity& E) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTorusTree(E));
+  EXPECT_EQ(E.GetCount(), 0);
+  const TMeshSummary M = SummarizeMesh(E);
+  EXPECT_EQ(M.Faces, 0u);
+  EXPECT_EQ(M.Triangles, 0u);
+}
+
+// The SAB reading against the SAT reading of the same numbers: the same
+// start direction and the same mesh, up to rounding.  Both trees are whole.
+void ExpectSameReading(const TqdDXFACISEntity& Sat, const TqdDXFACISEntity& Sab) {
+  const TFPoint& USat = TorusOf(Sat).UDirection;
+  const TFPoint& USab = TorusOf(Sab).UDirection;
+  EXPECT_NEAR(USab.X, USat.X, 1e-12);
+  EXPECT_NEAR(USab.Y, USat.Y, 1e-12);
+  EXPECT_NEAR(USab.Z, USat.Z, 1e-12);
+
+  const TBlockCensus CSat = CensusOf(Sat), CSab = CensusOf(Sab);
+  EXPECT_EQ(CSab.Lines, CSat.Lines);
+  EXPECT_EQ(CSab.Polylines, CSat.Polylines);
+  EXPECT_EQ(CSab.Points.size(), CSat.Points.size());
+  EXPECT_EQ(CSab.Segments.size(), CSat.Segments.size());
+
+  const TMeshSummary MSat = SummarizeMesh(Sat), MSab = SummarizeMesh(Sab);
+  ASSERT_GT(MSat.Triangles, 0u);  // two empty meshes would agree as well
+  EXPECT_EQ(MSab.Triangles, MSat.Triangles);
+  EXPECT_EQ(MSab.Vertices.size(), MSat.Vertices.size());
+  EXPECT_NEAR(MSab.Volume, MSat.Volume, 1e-9 * MSat.Volume);
+  EXPECT_NEAR(MSab.Area, MSat.Area, 1e-9 * MSat.Area);
+  EXPECT_NEAR(MSab.Box.Left(), MSat.Box.Left(), 1e-9);
+  EXPECT_NEAR(MSab.Box.Bottom(), MSat.Box.Bottom(), 1e-9);
+  EXPECT_NEAR(MSab.Box.Z1(), MSat.Box.Z1(), 1e-9);
+  EXPECT_NEAR(MSab.Box.Right(), MSat.Box.Right(), 1e-9);
+  EXPECT_NEAR(MSab.Box.Top(), MSat.Box.Top(), 1e-9);
+  EXPECT_NEAR(MSab.Box.Z2(), MSat.Box.Z2(), 1e-9);
+}
+
 class TorusFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TorusFile, MeshedFromSat) {
@@ -101,7 +150,8 @@
 
 TEST_P(TorusFile, MeshedFromSab) {
   const std::string Sab = SatToSab(ReadDxfSolid(TorusPath(GetParam())));
-  for (uint8_t Version : {uint8_t(0), uint8_t(1)}) {
+  for (const uint8_t Version : SabVersions) {
+    SCOPED_TRACE("SAB version " + std::to_string(Version));
     TqdConverterRef Doc = NewSolidDocument();
     auto* S = AddSolid(Doc.Get(), Sab, Version);
     EXPECT_EQ(S->IsPlainText, 1);
@@ -116,8 +166,33 @@
   TqdConverterRef Doc = NewSolidDocument();
   const TqdQuorvexThreadOff Off;
   auto* S = AddSolid(Doc.Get(), ReadDxfSolid(TorusPath(GetParam())));
-  ExpectTorusTree(*S);
-  EXPECT_EQ(S->GetCount(), 0);
+  ExpectUnmeshed(*S);
+}
+
+TEST_P(TorusFile, UnmeshedFromSab) {
+  const std::string Sab = SatToSab(ReadDxfSolid(TorusPath(GetParam())));
+  for (const uint8_t Version : SabVersions) {
+    SCOPED_TRACE("SAB version " + std::to_string(Version));
+    TqdConverterRef Doc = NewSolidDocument();
+    const TqdQuorvexThreadOff Off;
+    auto* S = AddSolid(Doc.Get(), Sab, Version);
+    ExpectUnmeshed(*S);
+  }
+}
+
+TEST_P(TorusFile, SabMeshesAsSat) {
+  const std::string Sat = ReadDxfSolid(TorusPath(GetParam()));
+  const std::string Sab = SatToSab(Sat);
+  TqdConverterRef SatDoc = NewSolidDocument();
+  auto* FromSat = AddSolid(SatDoc.Get(), Sat);
+  ASSERT_NO_FATAL_FAILURE(ExpectTorusTree(*FromSat));
+  for (const uint8_t Version : SabVersions) {
+    SCOPED_TRACE("SAB version " + std::to_string(Version));
+    TqdConverterRef SabDoc = NewSolidDocument();
+    auto* FromSab = AddSolid(SabDoc.Get(), Sab, Version);
+    ASSERT_NO_FATAL_FAILURE(ExpectTorusTree(*FromSab));
+    ExpectSameReading(*FromSat, *FromSab);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, TorusFile, ::testing::Values("r2000", "r2004", "r2007", "r2010"));
